The test in which two processes change the keys file at once can pass without showing what it claims. Nothing makes the two processes overlap, so the first may finish before the second exists. The final checks count the entries but never look at their contents. A failed fork or wait leaves a child running against a folder that the test is about to delete, and an exception in a child escapes into the test runner. Have neither process begin its changes until both forks have been attempted, compare the saved entries exactly, and contain these failures.

TwoProcessesChangingAtOnceLoseNothing is the only check on the promise that Keys::update makes in its header: the lock is held from the load to the save, so no change is lost. The test forks two children, each of which makes 40 updates, and then expects 80 sessions and 80 keys. I want a pass to mean that the updates really competed, and a failure to end cleanly. The present lines guarantee neither.

The first problem is the start. Each child enters its loop as soon as its own fork returns, while the parent still has to go round the loop to fork the second one. If process 0 is quick, or the parent is descheduled, process 0 can make its 40 updates before process 1 exists. The total is then 80 whether or not the lock works, because the two sequences simply ran one after the other.

An interleaving shows what the test is meant to catch. Suppose the lock were missing and both processes loaded a file with no sessions. Process 0 would save s0-0, process 1 would save its own copy with only s1-0, and the first entry would be gone, so the final count would be at most 79. That only happens when the two cycles overlap, and today the overlap is left to the scheduler.

I will hold both children at a pipe used as a gate. Nothing is written to it. Each child blocks in read, and the parent closes its ends once it has tried both forks, which gives every waiting child end of file. Each child must first close its own copy of the write end, since otherwise its read would never end. The second child also inherits a copy, but it closes that one before it waits.

A sleep at the start of each child would be shorter, but it guesses at timing and slows every run. Raising kEach makes an overlap likelier without preventing the sequential case. The gate does not prove that two particular cycles collide either. It guarantees that neither process starts changing the file before both forks have been attempted, and with 40 load and save cycles on each side that should give plenty of contention.

The second problem is what the last two checks look at. They compare sizes only. If the session for s0-3 came back as t1-3 instead of t0-3, the map would still hold 80 entries and the test would pass. A missing entry replaced by a stray one would pass too. I will keep the size checks and also compare both maps with the full set of expected entries.

To build the expected set I will move the naming of an entry into one small function that applies a given step to a Keys object. The children will call it inside Keys::update, and the parent will call it on a plain Keys object for both processes and all 40 steps. For who 1 and i 39 it sets the session of s1-39 to t1-39 and a key with the value k1-39, exactly as the present lambda does. Sharing the function keeps the two sides from drifting apart, and I do not have to spell out in the test how an address becomes a map key. The size checks still matter, because they would expose names that collided in both maps.

The third problem is the failure path in the parent. If the second fork fails, ASSERT_GE returns from the test at once, while the first child is still changing the file. The fixture is then destroyed and its scratch folder removed underneath that child. With a gate this would be worse, because the parent would leave without closing the pipe and the child could block indefinitely. A failed waitpid has a similar effect: its ASSERT_EQ skips the wait for the other child.

So the parent will try both forks, open the gate unconditionally, and only then judge the results. A failed fork gives -1, which must not reach waitpid, because there it means any child and could collect the wrong process. The loop will record the failure and move on to the next entry. The wait check becomes an EXPECT for the same reason. The test still fails in each of these cases, but it will first try to collect every child that was started.

The last problem is inside the child. An update that returns an error reaches _exit(1), but an exception thrown by Keys::update or by the lambda leaves the test body in the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner and tear down the fixture that the parent still uses. I will put the child's whole run into a noexcept function that only ever ends through _exit. An exception then reaches std::terminate, the child normally dies by SIGABRT, and WIFEXITED is false in the parent. I prefer that to a catch-all that exits with 1, because the default terminate handler usually prints what was thrown.

Adding the raw wait status to the failure message helps to tell an error return from an abort. If the child's read gives anything other than end of file, it will also exit with 1, so a broken gate cannot quietly turn back into an unsynchronised start.

With a working lock, the test has to keep passing: both children exit with 0, and the file holds 80 sessions and 80 keys with exactly the expected values. To confirm that the sharper test does its job, it would be worth temporarily disabling the lock in a local build and checking that entries go missing. The sentence at the top that describes this last test should also say that the two processes are released together, since that is now part of what it covers.

@@ -3,7 +3,8 @@
  * game. The fixture points TARNEL_HOME into a scratch folder, so a change travels from a Keys
  * object through save to that file and comes back through load. Single-process tests call load and
  * save themselves; the last one changes the file from two processes through Keys::update, which
- * covers the whole cycle.
+ * covers the whole cycle. Those two are released together, so that their cycles compete for the
+ * file.
  */
 #include "tolva_client/keys.h"
 
@@ -43,6 +44,29 @@
 
 // The parse result is dereferenced unchecked, so the link must be well formed.
 Address game(std::string_view link) { return *Address::parse(link); }
+
+// What process `who` adds in its step `i`: one session and one key, whose names and values do not
+// repeat in any other step of either process.
+void add_entries(Keys& keys, int who, int i) {
+  std::string name = std::to_string(who) + "-" + std::to_string(i);
+  keys.set_session_at("https://s" + name + ".example", "t" + name);
+  keys.set_key(game("tarnel://h.example/g" + std::to_string(who) + "/x" + std::to_string(i)),
+               "k" + name);
+}
+
+// The whole run of a child process: waits until the pipe `gate` ends, then makes `count` updates.
+// _exit skips destructors and exit handlers, so a child does not tear down the fixture that the
+// parent still uses. For the same reason no exception may leave: noexcept turns one into an abort,
+// which the parent sees in the wait status.
+[[noreturn]] void update_and_exit(int gate, int who, int count) noexcept {
+  char byte;
+  if (::read(gate, &byte, 1) != 0) ::_exit(1);
+  for (int i = 0; i < count; ++i) {
+    auto done = Keys::update([&](Keys& keys) { add_entries(keys, who, i); });
+    if (!done) ::_exit(1);
+  }
+  ::_exit(0);
+}
 
 TEST_F(KeysFile, WithoutAFileLoadsEmptyAndSavesOwnerOnly) {
   Keys keys = Keys::load();
@@ -162,35 +186,41 @@
 // each load, change and save keeps every one of them.
 TEST_F(KeysFile, TwoProcessesChangingAtOnceLoseNothing) {
   constexpr int kEach = 40;
+  // Nothing is written to this pipe. The children wait for its end, which comes when the parent
+  // closes it after both forks, so neither can finish before the other is there.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int who = 0; who < 2; ++who) {
     children[who] = ::fork();
-    ASSERT_GE(children[who], 0);
     if (children[who] == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        // Names run from 0-0 to 1-39 and do not repeat between the processes, so a lost update
-        // shows as a total below 80.
-        std::string name = std::to_string(who) + "-" + std::to_string(i);
-        auto done = Keys::update([&](Keys& keys) {
-          keys.set_session_at("https://s" + name + ".example", "t" + name);
-          keys.set_key(*Address::parse("tarnel://h.example/g" + std::to_string(who) + "/x" + std::to_string(i)),
-                       "k" + name);
-        });
-        // _exit skips destructors and exit handlers, so a child does not tear down the fixture
-        // that the parent still uses.
-        if (!done) ::_exit(1);
-      }
-      ::_exit(0);
+      // While the child held its own copy of the write end, its read would never end.
+      ::close(gate[1]);
+      update_and_exit(gate[0], who, kEach);
     }
   }
+  // Opened before any check, so a failed fork does not leave the other child waiting.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
+    EXPECT_GT(child, 0) << "fork failed";
+    // waitpid would take -1 for any child.
+    if (child < 0) continue;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal: the other child must be waited for before the fixture goes.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   Keys keys = Keys::load();
   EXPECT_EQ(keys.sessions.size(), 2u * kEach);
   EXPECT_EQ(keys.keys.size(), 2u * kEach);
+  // The totals alone would not show an entry saved with the value of another.
+  Keys expected;
+  for (int who = 0; who < 2; ++who) {
+    for (int i = 0; i < kEach; ++i) add_entries(expected, who, i);
+  }
+  EXPECT_EQ(keys.sessions, expected.sessions);
+  EXPECT_EQ(keys.keys, expected.keys);
 }
 
 }  // namespace
